The saved sessions in the history column can only be renamed, edited or deleted through commands that arrive as menu events, so tidying a long history means opening the menu again for each record. Let the selected record be handled straight from the keyboard: F2 renames it, F4 edits it and connects, and Delete removes it after the usual question. Key combinations with a modifier, and keys pressed in other lists, must behave as before. After a successful rename, edit or delete, from the menu or the keyboard, a sensible row should be selected, so that work can continue without the mouse.

The operations already exist as `_rename_history_session`, `_edit_history_session` and `_delete_history_session`, and each takes a row number. The gap is in how they are reached. `_bind_history_handlers` connects them to `wxEVT_MENU` commands only, and the row comes from `history_panel->_menu_index`, which is the row the menu was opened for. No key press in the list leads to any of these operations here.

The natural place for the keys is the same function, next to the menu bindings. I bind `wxEVT_LIST_KEY_DOWN` on the frame rather than on the list control. A `wxListEvent` is a command event, so it propagates from the list up to its top-level window. Binding on the frame also means that `history_panel` does not have to exist yet when the handlers are bound. The `row` lambda already relies on the same idea, because it tests `history_panel` when it is called and not when it is bound.

That choice has one cost: a list inside a session page sends its key events through the same frame. An SFTP page probably has such a list, and Delete there must never touch the history. The handler therefore compares `event.GetEventObject()` with `history_panel->history_list` and calls `event.Skip()` for every other source. Keys that the handler does not know are skipped too, so the arrow keys and Enter keep their normal treatment in the control.

I considered sending a `wxEVT_MENU` command with `_menu_index` set to the selected row, which would reuse the existing bindings. It would also write to a field that records which row the menu was opened for, and a key press opens no menu. Calling the three operations directly with an explicit row is shorter and leaves that field alone.

The row is the selected one, taken from `GetNextItem` with `wxLIST_STATE_SELECTED`, and not the index carried by the event. The event's index is the control's current row, which in wxWidgets can be focused without being highlighted. For Delete in particular, the record acted on should be the one the user sees highlighted. When nothing is selected, `GetNextItem` returns -1 and the key passes on unused.

Modifiers need care because a list key event carries a key code but no modifier state. F4 makes this concrete: Alt+F4 normally belongs to the window manager, and it must not open an edit dialog if it ever reaches the list. I read the state from `wxGetMouseState().GetModifiers()` and pass the key on unless the result is `wxMOD_NONE`. Shift+Delete and Ctrl+F2 are therefore left alone as well. The numeric keypad's Delete has its own code, `WXK_NUMPAD_DELETE`, so it shares the case with `WXK_DELETE`. Clearing the whole history gets no key, because a single key press is too close to a mistake for something that affects every record.

The second half of the need is what happens after an operation. A successful change is reported through the history service's change callback, which gives the panel the new entries, and the panel probably refills its list at that point and loses the selection. With keys that act on the selected row, a second press of Delete would then find nothing. So `select_history_row` selects and focuses a row and scrolls it into view. It runs after the service call has returned, when the list already shows the new entries.

Which row to select depends on the operation. A rename leaves the entry where it is, so the same index is right. After a deletion the next record moves up into the freed place, so the same index is right again, except when the last row went. An edit moves the entry to the front, so row 0 is right. The helper limits the row to `GetItemCount() - 1`, which covers the deleted last row, and it returns when that limit is negative, which covers an empty list. Because these calls sit in the operations themselves, the menu commands gain the same selection, and I see no reason for the two routes to differ.

Take a history of three records with row 1 selected. Today Delete in the list reaches no history operation. With the new handler, `selected_history_row` gives 1, the existing question appears, and on Yes the entry at index 1 is removed. Two rows remain, `std::min(1, 1)` is 1, and the former third record is selected. If row 2 is deleted instead, `std::min(2, 1)` gives 1, so the new last record is selected. If the only record is deleted, `std::min(0, -1)` gives -1 and nothing is selected.

I run the operations directly in the key handler instead of postponing them with `CallAfter`. With postponed calls, a held Delete key could queue a second call that runs inside the first question's modal loop, using a row number that is about to become wrong. A direct call keeps the first question in front of any further key press. The list is changed while its own key event is still being handled, but the event is not skipped in that case, so the control should do nothing more with that key.

Cancelled operations keep their present behaviour. A declined question or a cancelled dialog returns before the selection code, so the list and its selection are not touched. The `rename` and `remove` results, which are discarded today, now decide whether a row is selected, so an index that is out of range changes nothing either. No new user-visible text is needed, which means there is nothing to add to the translations.

A test can send a `wxListEvent` of this type with the list as its event object, and replace `ask_history_name` and `show_message` to answer the questions. It should pin down that F2 and Delete act on the selected row, that the selection after a deletion is the row described above, and that the same event from another list leaves the history as it was. One thing still has to be checked: that the frame's `_on_char_hook` does not already consume F2, F4 or Delete before the list sees them.

@@ -4,8 +4,15 @@
 // service; this file turns its results into pages and keeps `session_history` and the history
 // column in step with it. Open pages hold their own copies: changing the history never changes a
 // page, and renaming a page never changes the history.
+//
+// The operations on one record are reached from the row menu and from the keyboard. In the history
+// list F2 renames the selected record, F4 edits it and connects, and Delete removes it (after the
+// same question as the menu's command). Clearing the whole history is left to the menu.
+#include <algorithm>
+#include <wx/listctrl.h>
 #include <wx/msgdlg.h>
 #include <wx/textdlg.h>
+#include <wx/utils.h>
 
 #include "gui/common/command_ids.h"
 #include "gui/common/i18n.h"
@@ -14,6 +21,28 @@
 #include "platform/trace.h"
 
 namespace korvanex {
+
+namespace {
+
+// The row selected in the history list, or -1 when there is none.
+int selected_history_row(const SessionHistoryPanel* panel) {
+  if (!panel || !panel->history_list) return -1;
+  return static_cast<int>(panel->history_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+}
+
+// Selects `row` of the history list, or the last row when the list has become shorter than that,
+// and scrolls it into view. Call it after the change: the list is filled anew by every change.
+void select_history_row(SessionHistoryPanel* panel, int row) {
+  if (!panel || !panel->history_list) return;
+  wxListCtrl* list = panel->history_list;
+  row = std::min(row, list->GetItemCount() - 1);
+  if (row < 0) return;
+  const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+  list->SetItemState(row, state, state);
+  list->EnsureVisible(row);
+}
+
+}  // namespace
 
 std::vector<SessionConfig> MainFrame::_load_session_history() {
   std::shared_ptr<CredentialStore> store = credential_store;
@@ -58,6 +87,8 @@
   // The edited session is the same entry: it is updated where it is kept, not added beside it.
   std::optional<SessionConfig> updated = history_store->update(index, config);
   if (!updated) return;
+  // The update moved the entry to the front; the selection goes with it.
+  select_history_row(history_panel, 0);
   SessionConfig page_config = *updated;
   page_config.title = _make_unique_title(history_title(page_config));
   SessionPage* page = _add_session(&page_config, true);
@@ -79,7 +110,7 @@
     answer = dialog.GetValue();
   }
   if (!ok) return;
-  (void)history_store->rename(index, u8s(answer));
+  if (history_store->rename(index, u8s(answer))) select_history_row(history_panel, index);
 }
 
 void MainFrame::_delete_history_session(int index) {
@@ -88,7 +119,8 @@
   if (_message_box(wxString::Format(T("Delete the record \"%s\" from the history?"), title), T("Delete Record"),
                    wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, this) != wxID_YES)
     return;
-  (void)history_store->remove(index);
+  // The next record has moved up into the deleted one's row.
+  if (history_store->remove(index)) select_history_row(history_panel, index);
 }
 
 void MainFrame::_clear_history_sessions() {
@@ -129,6 +161,33 @@
   Bind(wxEVT_MENU, [this, row](wxCommandEvent&) { _edit_history_session(row()); }, ID_HISTORY_EDIT_RECONNECT);
   Bind(wxEVT_MENU, [this, row](wxCommandEvent&) { _delete_history_session(row()); }, ID_HISTORY_DELETE);
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { _clear_history_sessions(); }, ID_HISTORY_CLEAR);
+
+  // The keys of the history list. The key events of lists inside the pages come up to the frame as
+  // well; those, keys pressed with a modifier and keys without a meaning here are passed on.
+  Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
+    const bool from_history = history_panel && event.GetEventObject() == history_panel->history_list;
+    const int selected = from_history ? selected_history_row(history_panel) : -1;
+    // A list event does not carry the modifiers, so they are asked for.
+    if (selected < 0 || wxGetMouseState().GetModifiers() != wxMOD_NONE) {
+      event.Skip();
+      return;
+    }
+    switch (event.GetKeyCode()) {
+      case WXK_F2:
+        _rename_history_session(selected);
+        break;
+      case WXK_F4:
+        _edit_history_session(selected);
+        break;
+      case WXK_DELETE:
+      case WXK_NUMPAD_DELETE:
+        _delete_history_session(selected);
+        break;
+      default:
+        event.Skip();
+        break;
+    }
+  });
 }
 
 }  // namespace korvanex
